The writable mapping test checks only that the file ends up with the requested size. Bytes stored through the view could be lost, or the old contents damaged, and it would still pass. Please check the bytes on disk once the mapping is released: after growing a file, after changing an existing file in place at its own size in modes 1 and 2, and after mode 1 creates a missing file at a given size. Also correct the opening comment, which says a given size belongs to mode 2 alone. Saved data depends on this behaviour.

The growth test writes "ab" to a file, maps it in mode 2 with a size of 4096, stores 'z' at index 4095 and lets the destructor release the mapping. It then looks at file_info and expects a size of 4096. That proves the file was extended, but it says nothing about what the file contains. A writable mapping exists so that stored bytes reach the file, and this test leaves that half of the contract open.

With the present lines, a file of 4096 bytes that had lost its leading "ab", or whose last byte was not 'z', gives the same result as a correct one: info.size is 4096 and the test passes. With the new lines the same file is read back, the first two bytes must be "ab" and the last must be 'z', so either fault fails the test. A private copy-on-write view is one plausible mistake that would keep the size right and drop the store.

The declaration of mapped_file promises more than growth. Size 0 maps the whole file, and both mode 1 and the other writable modes create a missing file. The opening comment of the tests reads more narrowly, because it says that 1 creates and 2 maps writable at a given size. Someone relying on it would think that a size only makes sense with mode 2. I want the comment to match the declaration, and I want cases for the combinations it glosses over.

To look at the bytes I need a way to read a file that does not depend on the class under test. Mapping the file again in mode 0 would be shorter, but then a fault shared by the reading and writing paths could hide itself. A fixture helper called read, built on CreateFileW and ReadFile, is a natural partner to write and keeps the check independent. It opens the file sharing only read access, so a write handle left open by mapped_file would also show up, as a failed open.

The helper has to return a string, so it cannot use the ASSERT macros, which return void. It records a failure and returns an empty string when the file does not open, and it uses EXPECT_TRUE on the last ReadFile result after closing the handle. At the end of the file ReadFile succeeds with a count of zero, so the loop stops there without being mistaken for an error. Callers that look at single positions assert the length first, because front and back on an empty string would be undefined.

For changes in place, I start from "abcdef", map it with the default size and store 'X' at index 2. The view must report 6 bytes and the file must read "abXdef" afterwards. That one comparison covers the stored byte, its neighbours and the length together. Modes 1 and 2 ask for different view access, so I run the same steps for both, rewriting the file before each round and using SCOPED_TRACE to tell which mode failed.

For creation at a size, mode 1 with 64 on a path that does not exist should give a 64-byte view. I store 'a' at the first position and 'z' at index 63, then expect a 64-byte file with those two characters at its ends. I deliberately make no claim about the bytes between them, nor about the middle of the 4096-byte file. Windows does not guarantee that the range added when a mapping extends a file is zero, so such a check would pin something that mapped_file does not promise either.

Every read-back must come after the block that holds the mapping, since the destructor is what unmaps the view and closes the handles. The existing comment about reading after the block mentions that for the size, and it should now cover the contents as well. The size expectation through file_info stays, because it tests a different route to the same number. The header needs no change, since these cases only hold mapped_file to what it already declares.

@@ -2,8 +2,9 @@
  * Tests the Windows file helpers against real files in a fresh temporary folder: the shell folder
  * paths, mapped_file for reading, creating and growing files, and file_info for kinds, sizes and
  * times. The fixture makes a uniquely named folder in SetUp and deletes its files and then the
- * folder in TearDown, so each test starts empty. mapped_file takes a mode number (0 reads, 1
- * creates, 2 maps writable at a given size) and its fields are read directly. file_info's kind is
+ * folder in TearDown, so each test starts empty. mapped_file takes a mode number (0 reads, 1 and 2
+ * write and create a missing file) and its fields are read directly; what was stored through a
+ * writable view is read back from disk with plain file calls. file_info's kind is
  * checked as 0 for a file, 1 for a folder and 2 for a missing path.
  */
 #include "twsdk/ui/platform/files.h"
@@ -58,6 +59,22 @@
         DWORD written = 0;
         ASSERT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
         CloseHandle(h);
+    }
+
+    // The bytes on disk, read without mapped_file. A failure is recorded and the test carries on.
+    std::string read(const std::wstring& p) const {
+        HANDLE h = CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(h, INVALID_HANDLE_VALUE);
+        if (h == INVALID_HANDLE_VALUE) return {};
+        std::string bytes;
+        char chunk[1024];
+        DWORD got = 0;
+        BOOL ok;
+        while ((ok = ReadFile(h, chunk, sizeof(chunk), &got, nullptr)) && got != 0) bytes.append(chunk, got);
+        CloseHandle(h);
+        EXPECT_TRUE(ok);
+        return bytes;
     }
 };
 
@@ -109,6 +126,35 @@
     EXPECT_EQ(empty.data, nullptr);
 }
 
+TEST_F(FilesTest, WritableMappingChangesAnExistingFileInPlace) {
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        write(path(L"edit"), "abcdef");
+        {
+            mapped_file m(path(L"edit"), mode);
+            ASSERT_NE(m.data, nullptr);
+            EXPECT_EQ(m.size, 6u);
+            m.data[2] = 'X';
+        }
+        EXPECT_EQ(read(path(L"edit")), "abXdef");
+    }
+}
+
+TEST_F(FilesTest, WritableMappingCreatesAMissingFileAtTheGivenSize) {
+    {
+        mapped_file m(path(L"sized"), 1, 64);
+        ASSERT_NE(m.data, nullptr);
+        EXPECT_EQ(m.size, 64u);
+        m.data[0] = 'a';
+        m.data[63] = 'z';
+    }
+    // Only the stored bytes are checked: Windows does not promise zeros in the added range.
+    const std::string bytes = read(path(L"sized"));
+    ASSERT_EQ(bytes.size(), 64u);
+    EXPECT_EQ(bytes.front(), 'a');
+    EXPECT_EQ(bytes.back(), 'z');
+}
+
 TEST_F(FilesTest, WritableMappingGrowsTheFile) {
     write(path(L"grow"), "ab");
     {
@@ -119,9 +165,13 @@
         EXPECT_EQ(m.size, 4096u);
         m.data[4095] = 'z';
     }
-    // Read after the block, so m's destructor has released the file first.
+    // Size and contents are read after the block, so m's destructor has released the file first.
     const file_info info(path(L"grow"));
     EXPECT_EQ(info.size, 4096u);
+    const std::string bytes = read(path(L"grow"));
+    ASSERT_EQ(bytes.size(), 4096u);
+    EXPECT_EQ(bytes.substr(0, 2), "ab");
+    EXPECT_EQ(bytes.back(), 'z');
 }
 
 TEST_F(FilesTest, FileInfoReportsFoldersAndMissingPaths) {
